The standard stream tests run "-" as log and as page, but none of their command lines carries an option. If --charset, --codes or --quiet went wrong only when the page goes to standard output, these tests would still pass, and a stray line there ends up inside somebody's page. Cover the streams together with --charset, --codes, --quiet and "--". The page should match that of a named log converted with the same options, quiet runs should print failures and nothing else, and a bad charset or code set should be reported on standard error with standard output left empty.

The stream tests compare a run on "-" with a run on a named log, which is a good way to check the page without spelling out its HTML. The weak point is that the command lines here consist of file names alone. In the table of forms the arguments are things like {"-", "-"}, {"chat.log", "-"} and {"./-"}, and the table of self-conversions is built the same way. Options reach the program through the same argument list, and one of them, --quiet, decides what the console gets, so the combination deserves cases of its own.

The cause sits in convertNamed. It writes kLog, runs the program with exactly {"named.log"}, and returns that page as the reference. There is no way to ask it for the page of a named run with options. If I put "--charset=utf-8" into a row of the existing table, the stream run would declare a charset and the reference page would not, so the comparison would fail although the program is right.

I therefore let convertNamed take the log and a list of arguments that precede the name. Both parameters have defaults, kLog and an empty list, so the call that passes only the directory still runs {"named.log"} on kLog and gets the reference it gets today. The list is taken by value because the function appends "named.log" to it before the run.

An alternative is to give the existing table an options column. I prefer a separate test, because that table answers a different question, namely which names lead to which stream, and its rows would all carry an empty list. The one row that does belong there is {"--", "-"}. The end-of-options marker does not change what "-" means, since names are kept as typed and "-" is resolved only when the file names are derived, so this row expects "(standard input) to (standard output)" like the plain form.

Comparing two runs has a blind spot: if both runs ignored the option, the pages would still be equal. So the new test also makes a plain page once, in its own directory, and requires the reference page with options to differ from it. That check only means something if the log is sensitive to the options, and kLog is a poor choice there: its formatting code is \x02, which is bold in the classic set and in the mIRC set alike.

For that reason I add kOptionLog. It holds the byte \xE9 followed by a space, which is not valid UTF-8, and it holds text between \x1F codes and between \x16 codes. In the classic set \x1F is red and \x16 is underline, while the mIRC set gives them other meanings. The existing warning about hex escapes applies here too, and the characters after the escapes are a space, an "s" or a line end, so no escape swallows a following digit.

Take {"--charset=utf-8", "-"} with kOptionLog on standard input. Under the present helper the reference comes from {"named.log"}, a page that declares no charset and keeps \xE9 as it stands, so it cannot serve as the expected page. Under the new helper the reference comes from {"--charset=utf-8", "named.log"}, where the byte is repaired to \xC3\xA9 and the page declares utf-8. The stream run has to give the same bytes on standard output, and its standard error has to be the banner, the "converting" line and the marks and count of the named run.

The position of an option matters as well, because options may stand anywhere before "--". The three rows put one ahead of the name, one behind both names and one between them. The row with the option behind the names also spells it as two words, "--charset" and "utf-8", while its named run uses the form with "=". A parser that took "utf-8" for a third name would fail that row. The row {"-", "--codes=mirc", "page"} sends the page to page.html, so the case where the console stays on standard output is covered with an option too.

Quiet runs cannot go through convertNamed with the option passed along. The function cuts the banner and the "converting" line off by length, and its own comment says that shorter output makes substr throw. With --quiet that output is empty. So the quiet test takes its reference page from an ordinary named run and compares only the page with it. I say so in the comment on convertNamed, because the new parameter makes the mistake easy to make.

For quiet itself, the test runs both spellings, --quiet and -q, once with the page on standard output and once with it in page.html. In the first run standard output must equal the page and standard error must be empty. In the second both streams must be empty and the file must equal the page. Full equality is right here, because a single leftover line is exactly the fault to catch.

Quiet must not swallow failures, since the option promises nothing on the console but those. I add one row to the self-conversion table, {"--quiet", "chat.log", "-"}, which expects the same "Can't convert chat.log into itself ." message as the loud run. I also add a block in which standard input is opened with O_WRONLY, so that reading it fails. It looks for "Can't read (standard input) ." and for the reason line on standard error, and it checks that the banner is absent. Both of these runs have the page on standard output, so all of their console text belongs on standard error.

The last gap is a faulty option. When "-" stands in the page's place, standard output is reserved for the page even if the command line is wrong in some other way. Somebody who redirects the output to a file should not find an error message in it. The new test runs {"--charset=no-such-charset", "chat.log", "-"} and {"chat.log", "-", "--codes=no-such-codes"}, expects an empty standard output, and looks for the reason line, such as "korvane: --charset=no-such-charset: ", on standard error. The first order matters because "-" comes after the fault and must still be noticed.

For those two runs I check only that the exit status is above zero. RunResult uses -1 for a program that did not exit normally, so a crash still fails the check, and I do not need to fix a particular number for usage errors. I also do not compare the explanatory text after the option and its value, because the subject here is which stream carries the message.

I leave the reader page out of the comparison. Its default title may depend on the name of the log, in which case a page from standard input would rightly differ from that of named.log, and this still has to be checked before such a row makes sense. The classic page does not have that problem, because the existing rows already require equal pages for different names. No other file needs to change: the new cases use the helpers already in use here, and the comment at the top gains a sentence on options.

@@ -1,6 +1,7 @@
 // "-" for standard input and output, through the real program: the page is
 // the one a named log gives, and a page on standard output is all there is
-// on it.
+// on it. Options change neither of these, and a fault in them is told on
+// standard error where standard output is kept for the page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // converter more than plain text. A hex escape runs on over any hex digit, so a text after \x02
 // must not begin with 0-9 or a-f.
 const std::string kLog = bytes("one \x02two\x02\r\n<three>\tfour\r\nfive");
+
+// A log whose page depends on the options: \xE9 is not valid UTF-8, so --charset=utf-8 repairs it,
+// and \x1F and \x16 mean one thing in the classic codes and another in the mIRC ones.
+const std::string kOptionLog = bytes("caf\xE9 au lait\r\n\x1Fsix\x1F \x16seven\x16\r\nnine");
 
 // The page and console of the log given by name, to compare with.
 struct Named {
@@ -23,11 +28,14 @@
     std::string marksAndCount;  // what follows the "converting" line
 };
 
-// Runs the named form in the caller's directory and leaves named.log and named.html there. The
-// checks do not stop the test, so a failed run still goes on to the lines below.
-Named convertNamed(const TempDir& dir) {
-    writeFile(dir / "named.log", kLog);
-    const RunResult r = runKorvane({"named.log"}, dir.path());
+// Runs the named form in the caller's directory and leaves named.log and named.html there. `args`
+// holds the options to put ahead of the name; --quiet is not for here, as it leaves no console to
+// return. The checks do not stop the test, so a failed run still goes on to the lines below.
+Named convertNamed(const TempDir& dir, const std::string& log = kLog,
+                   std::vector<std::string> args = {}) {
+    writeFile(dir / "named.log", log);
+    args.push_back("named.log");
+    const RunResult r = runKorvane(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string converting = "converting named.log to named.html:\n";
     // The prefix is cut off by length, not matched. Output shorter than that makes substr throw.
@@ -50,6 +58,7 @@
         {"both named", {"-", "-"}, true, nullptr, "(standard input) to (standard output)"},
         {"a log to stdout", {"chat.log", "-"}, false, nullptr, "chat.log to (standard output)"},
         {"a file named -", {"./-"}, false, "-.html", "./-.log to ./-.html"},
+        {"past the options", {"--", "-"}, true, nullptr, "(standard input) to (standard output)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,71 @@
     }
 }
 
+// The options stand ahead of, between or behind the names. Page and console are compared with
+// those of a named run that has the same options.
+TEST(StandardStreams, OptionsGiveThePageOfTheNamedLog) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> options;  // those in args, for the named run
+        const char* pageFile;              // nullptr: the page is on standard output
+        const char* converting;
+    };
+    const Case cases[] = {
+        {"a charset ahead",
+         {"--charset=utf-8", "-"},
+         {"--charset=utf-8"},
+         nullptr,
+         "(standard input) to (standard output)"},
+        {"a charset in two words behind",
+         {"-", "-", "--charset", "utf-8"},
+         {"--charset=utf-8"},
+         nullptr,
+         "(standard input) to (standard output)"},
+        {"codes between",
+         {"-", "--codes=mirc", "page"},
+         {"--codes=mirc"},
+         "page.html",
+         "(standard input) to page.html"},
+    };
+    TempDir plainDir;
+    const Named plain = convertNamed(plainDir, kOptionLog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Named named = convertNamed(dir, kOptionLog, c.options);
+        // Were the options ignored in both runs, the pages compared below would still agree.
+        EXPECT_NE(named.page, plain.page);
+        RunOptions options;
+        options.input = dir / "named.log";
+        const RunResult r = runKorvane(c.args, dir.path(), options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const bool onStdout = c.pageFile == nullptr;
+        EXPECT_EQ(onStdout ? r.out : readFile(dir / c.pageFile), named.page);
+        EXPECT_EQ(onStdout ? r.err : r.out,
+                  kBanner + "converting " + c.converting + ":\n" + named.marksAndCount);
+    }
+}
+
+TEST(StandardStreams, QuietLeavesThePageAlone) {
+    TempDir dir;
+    const Named named = convertNamed(dir);
+    RunOptions options;
+    options.input = dir / "named.log";
+    for (const char* quiet : {"--quiet", "-q"}) {
+        SCOPED_TRACE(quiet);
+        const RunResult toStdout = runKorvane({quiet, "-"}, dir.path(), options);
+        EXPECT_EQ(toStdout.status, 0);
+        EXPECT_EQ(toStdout.out, named.page);
+        EXPECT_EQ(toStdout.err, "");
+        const RunResult toFile = runKorvane({"-", "page", quiet}, dir.path(), options);
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(readFile(dir / "page.html"), named.page);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, "");
+    }
+}
+
 // Each case reaches the same chat.log by two routes, at least one of them an open descriptor
 // rather than a name. The run must fail and leave the log as it was.
 TEST(StandardStreams, APageNeverLandsInItsOwnLog) {
@@ -101,6 +175,11 @@
          true,
          false,
          "Can't convert (standard input) into itself .\n"},
+        {"quietly appended to its log",
+         {"--quiet", "chat.log", "-"},
+         false,
+         true,
+         "Can't convert chat.log into itself .\n"},
         {"both streams on the log",
          {"-"},
          true,
@@ -131,6 +210,27 @@
     }
 }
 
+// Standard output is kept for the page even when no page is made, wherever the fault stands.
+TEST(StandardStreams, AFaultyOptionLeavesStandardOutputEmpty) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"--charset=no-such-charset", "chat.log", "-"}, "korvane: --charset=no-such-charset: "},
+        {{"chat.log", "-", "--codes=no-such-codes"}, "korvane: --codes=no-such-codes: "},
+    };
+    TempDir dir;
+    writeFile(dir / "chat.log", kLog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const RunResult r = runKorvane(c.args, dir.path());
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
+}
+
 TEST(StandardStreams, FailuresNameTheStream) {
     TempDir dir;
     writeFile(dir / "chat.log", kLog);
@@ -148,6 +248,17 @@
         EXPECT_FALSE(exists(dir / "page.html"));
     }
     {
+        SCOPED_TRACE("a log that cannot be read, quietly");
+        RunOptions options;
+        options.input = dir / "chat.log";
+        options.inputFlags = O_WRONLY;
+        const RunResult r = runKorvane({"--quiet", "-"}, dir.path(), options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Can't read (standard input) .\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("korvane: (standard input): "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kBanner), std::string::npos) << r.err;
+    }
+    {
         SCOPED_TRACE("a page that cannot be written");
         RunOptions options;
         // On Linux this device opens normally and fails each write with ENOSPC, so the error comes
